These tests score values only through GetPhysiologyPoints, which takes a float. GetPhysiologyPointsOfValue and GetPhysiologyBand take a double and are never called here. A double such as 2.3 for glucose can score differently from the nearest float, and a mistake in the band itself can hide behind equal points.

Please cover both functions: on the decimal bounds, at every bound and just below it, and for unknown ids, which should also have no bands. Check the band at and beyond the slider ends too, and score the start value read back from the slider before it is narrowed to float.

The header comment describes this suite as a check of the points GetPhysiologyPoints gives, and the assertions I am about to touch all go through that function. It takes a float. The model also offers GetPhysiologyPointsOfValue, which scores a double as it is, and GetPhysiologyBand, which returns the index of the band a double falls in. Neither is called directly here, so the tests would not notice if one of them stopped agreeing with the band tables in a way that the float route hides.

The float and double routes really do differ on decimal bounds. The glucose bounds include 2.3 and 19.4, written as doubles. The double 2.3 equals its bound and so belongs to the band above, which is worth 8 points. The float nearest 2.3 lies slightly below the bound, so it stays in the lower band, worth 9. At 19.4 the double gives 5 points and the float gives 3. I want each such pair in one row, so that the difference is stated as intended behaviour and nobody later "fixes" one route to match the other.

For that I am writing a small table with a double value and two expected scores. The float score comes from casting the same double, so both routes start from one number. I include 3.13 and 11.1 for glucose and 0.4, 1.2 and 1.7 for creatinine, where both routes agree, because agreement there is just as much a fact worth fixing as disagreement at 2.3 and 19.4.

Hand-written rows are good at fixing points, but writing a pair for each bound of fifteen variables would be long and easy to get wrong. GetPhysiologyBands returns the bounds and points of a variable, so a loop can visit every bound. For bound i it expects band i + 1 at the bound and band i just below it, and it expects the matching points from GetPhysiologyPointsOfValue. The closest value below is std::nextafter towards negative infinity, which leaves no gap where a wrong comparison could hide and needs no epsilon chosen per unit.

That loop takes its expected points from the same tables the functions use, so it cannot detect a wrong number in a table. It checks the lookup, that is, which side of a bound a value belongs to and whether band and points go together. Hand-written expectations still have to guard the numbers, and I say so in the comment above the loop so that nobody treats it as a replacement for them.

The test of the slider ends compares points with kLowest and kHighest. Points alone do not always identify a band: the haematocrit table scores 3, 0, 3, so a lookup that put a very high value in the lowest band would still produce the expected 3 points. Checking that GetPhysiologyBand is 0 at the low end, and equal to the number of bounds at the high end, closes that. The same checks go into the two loops over distant values, so that -inf and inf are covered as well. The float arguments widen to double exactly, so no rounding enters there.

The start-value test turns the result of ValueFromPosition into a float before scoring it. That narrowing can hide a problem. PaO2 starts at 80, which is also the bound where its points drop from 2 to 0. If the conversion returned a double a hair under 80, the cast would round it up to 80 and the present check would see 0 points, while the double itself would score 2. Working the present arithmetic through, position 80 gives exactly 80, so the double scores 0 too. I keep the unrounded value in its own variable, score it first, and leave the float check and the check of initialValue as they are.

For unknown ids, the test asks only GetPhysiologyPoints for 0. The double function should score 0 as well, GetPhysiologyBand should return 0, and GetPhysiologyBands should give neither bounds nor points. The last of these does not depend on the value, so it belongs outside the inner loop. Naming the cast id once also keeps those assertions readable.

I considered a NaN case and decided against it. Under the present comparison a NaN is not below any bound, so it ends in the highest band, but nothing I know of says that this is a deliberate rule. Pinning it would turn an accident into a requirement, so it is better left until someone decides what it should mean.

The supporting changes are small. std::nextafter needs cmath and std::size_t needs cstddef, and the header comment has to mention the double functions and the missing bands of unknown ids. All expectations follow from the band tables and lookup as they stand, so the model needs no change.

@@ -2,11 +2,14 @@
  * Checks the points GetPhysiologyPoints gives for a variable and a value, across the whole number
  * line. Hand-written rows cover the bounds between bands, two arrays give the outermost bands, and
  * the start values take the route a slider takes: value to position and back to value, then to
- * points. Ids outside 1 to 15 must score 0. The tests share no changing state, so they can run in
- * any order.
+ * points. The functions that take a double, GetPhysiologyPointsOfValue and GetPhysiologyBand, are
+ * checked at every bound as well. Ids outside 1 to 15 must score 0 and have no bands. The tests
+ * share no changing state, so they can run in any order.
  */
 #include "model/physiology_points.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,48 @@
   }
 }
 
+// A double equal to a decimal bound is in the band above it, while the float nearest the same
+// number may fall just short: glucose 2.3 gives 8 points as a double and 9 as a float.
+TEST(PhysiologyPoints, DecimalBoundsAsDoubleAndAsFloat) {
+  const struct {
+    VariableId id;
+    double value;
+    float pointsOfDouble;
+    float pointsOfFloat;
+  } cases[] = {
+      {V::Glucose, 2.3, 8, 9},
+      {V::Glucose, 3.13, 0, 0},
+      {V::Glucose, 11.1, 3, 3},
+      {V::Glucose, 19.4, 5, 3},
+      {V::Creatinine, 0.4, 0, 0},
+      {V::Creatinine, 1.2, 4, 4},
+      {V::Creatinine, 1.7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetPhysiologyVariable(c.id).label);
+    EXPECT_EQ(GetPhysiologyPointsOfValue(c.id, c.value), c.pointsOfDouble) << c.value;
+    EXPECT_EQ(GetPhysiologyPoints(c.id, static_cast<float>(c.value)), c.pointsOfFloat) << c.value;
+  }
+}
+
+// Checks the lookup, not the numbers: the expected points come from the band tables themselves, so
+// the hand-written rows are still needed to guard those.
+TEST(PhysiologyPoints, EveryBoundOpensTheBandAboveIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (VariableId id : kAllVariables) {
+    SCOPED_TRACE(GetPhysiologyVariable(id).label);
+    const auto bands = GetPhysiologyBands(id);
+    for (std::size_t i = 0; i < bands.bounds.size(); ++i) {
+      const double bound = bands.bounds[i];
+      const double below = std::nextafter(bound, -inf);
+      EXPECT_EQ(GetPhysiologyBand(id, bound), i + 1) << bound;
+      EXPECT_EQ(GetPhysiologyBand(id, below), i) << bound;
+      EXPECT_EQ(GetPhysiologyPointsOfValue(id, bound), bands.points[i + 1]) << bound;
+      EXPECT_EQ(GetPhysiologyPointsOfValue(id, below), bands.points[i]) << bound;
+    }
+  }
+}
+
 // Points at the ends of each slider, which lie in the outermost bands, so values far
 // beyond the slider score the same.
 TEST(PhysiologyPoints, EndsOfTheSlidersAndFarBeyond) {
@@ -86,15 +131,21 @@
     const int i = VariableIndex(id);
     const PhysiologyVariable& v = GetPhysiologyVariable(id);
     SCOPED_TRACE(v.label);
+    // Both outermost bands can have the same points (haematocrit), so the band is checked too.
+    const std::size_t lastBand = GetPhysiologyBands(id).bounds.size();
     EXPECT_EQ(GetPhysiologyPoints(id, v.minValue), kLowest[i]);
     EXPECT_EQ(GetPhysiologyPoints(id, v.maxValue), kHighest[i]);
+    EXPECT_EQ(GetPhysiologyBand(id, v.minValue), 0u);
+    EXPECT_EQ(GetPhysiologyBand(id, v.maxValue), lastBand);
     // Even -1 is below each slider's start, since the lowest start is 0 for urea; an infinity must
     // find a band as well.
     for (float far : {-1e30f, -inf, -1.0f}) {
       EXPECT_EQ(GetPhysiologyPoints(id, far), kLowest[i]) << far;
+      EXPECT_EQ(GetPhysiologyBand(id, far), 0u) << far;
     }
     for (float far : {1e30f, inf, 1e6f}) {
       EXPECT_EQ(GetPhysiologyPoints(id, far), kHighest[i]) << far;
+      EXPECT_EQ(GetPhysiologyBand(id, far), lastBand) << far;
     }
   }
 }
@@ -104,8 +155,10 @@
     const PhysiologyVariable& v = GetPhysiologyVariable(id);
     // PositionFromValue drops the fraction, so the value read back from the slider can differ from
     // initialValue. Both must lie in a band of 0 points, or a new form would open with a score.
-    const auto start =
-        static_cast<float>(ValueFromPosition(id, PositionFromValue(id, v.initialValue)));
+    const double unrounded = ValueFromPosition(id, PositionFromValue(id, v.initialValue));
+    const auto start = static_cast<float>(unrounded);
+    // The cast could lift a value just short of a bound onto it, so the double is scored too.
+    EXPECT_EQ(GetPhysiologyPointsOfValue(id, unrounded), 0) << v.label;
     EXPECT_EQ(GetPhysiologyPoints(id, start), 0) << v.label;
     EXPECT_EQ(GetPhysiologyPoints(id, v.initialValue), 0) << v.label;
   }
@@ -113,8 +166,13 @@
 
 TEST(PhysiologyPoints, UnknownIdsScoreZero) {
   for (int n : {0, 16, -1, 32767}) {
+    const auto id = static_cast<VariableId>(n);
+    EXPECT_TRUE(GetPhysiologyBands(id).bounds.empty()) << n;
+    EXPECT_TRUE(GetPhysiologyBands(id).points.empty()) << n;
     for (float value : {-100.0f, 0.0f, 1.0f, 39.0f, 1e9f}) {
-      EXPECT_EQ(GetPhysiologyPoints(static_cast<VariableId>(n), value), 0) << n;
+      EXPECT_EQ(GetPhysiologyPoints(id, value), 0) << n;
+      EXPECT_EQ(GetPhysiologyPointsOfValue(id, value), 0) << n;
+      EXPECT_EQ(GetPhysiologyBand(id, value), 0u) << n;
     }
   }
 }
